Type-to-find in the column lists keeps its state in more fields than it needs. Whether the name index exists is recorded separately from the row count it was built for, and whether a search is under way is recorded separately from the typed text, so each pair has to be kept in step by hand. The prefix comparison, the null-list check and the build-then-look-up sequence are also written out twice. Please simplify this so that each fact and each rule has a single home, with the rows found and the handling of keys staying as they are.

The trouble is in the bookkeeping of the search and not in its results. `name_index` has a `built` flag and a `rows` count, and `find_state` has a `typed` string and a `typing` flag. In both pairs the flag says something that the other member could say alone. Every place that changes one member has to remember the other, and a reader has to work out whether combinations such as `typing` false with a non-empty `typed` mean anything.

I start with `built` and `rows`. The flag is needed today because `rows` starts at 0, which is also the row count of an empty list. For an empty list that has never been indexed, `state.index.rows != clist->rows` compares 0 with 0, so the count alone would take the missing index for a valid one. If `rows` starts at -1, which is never the row count of a list, the count separates the two cases itself. `build` already stores `clist->rows` there, so it needs no second assignment.

The focus handler still asks whether there is an index at all, which is a different question from whether the index fits the list. I keep that question readable with a small `built()` member that tests `rows >= 0`. I could make the handler compare `rows` with `clist->rows` instead, but then gaining the focus would also rebuild an index whose row count no longer matches. That is a change of behaviour which a cleanup should not bring in.

`find_row` gains most from this. Today it builds the index if there is none, looks the prefix up, asks `index_holds` whether the answer can be trusted, and otherwise builds and looks up again. There are two calls of `build` and two of `lookup`, and `index_holds` repeats the test of `built` that `find_row` has just dealt with. The real rule is shorter: use the present index if it passes its checks, and otherwise build a new one and take its answer.

So I write it in that order. If the row counts agree, `find_row` looks the prefix up and returns the result when it is a miss or when the list still has a name with that prefix in the found row. In the remaining cases it falls through to one `build` and one `lookup`. A missing index needs no branch of its own, because -1 never equals `clist->rows`. What is left of `index_holds` is the question about a single row, so it becomes `row_starts_with`, which no longer needs the whole state.

Take a list whose indexed names are "alpha", "beta" and "delta" in rows 0 to 2, refilled with "alpha", "gamma" and "delta" without `forget_clist_names` being called. For the prefix "be" the present code finds row 1 in the index, reads "gamma" there, builds again and returns -1. The new code takes the same path: the counts are both 3, `lookup` gives 1, `row_starts_with` is false, and the new index gives -1. If the refill leaves two rows instead, the present code does a lookup whose result it then throws away, while the new code goes straight to the build.

One property of the check has to survive as it is. A miss is accepted when the row counts agree, without looking at the list, since there is no row to compare. The present `index_holds` returns true for `row < 0`, and the new condition starts with `row < 0` for the same reason. Refills are expected to call `forget_clist_names`, and the code that fills the main window and both editors does so, so this check is a second line of defence and I leave its strength alone.

The prefix comparison itself, `substr(0, prefix.size())` against `prefix`, stands once in `lookup` and once in `index_holds`. These two must agree, because otherwise the check could reject a row that the lookup has just found and cause a needless build. I give them one helper, `starts_with`, taking two `std::string_view` values. The standard member of that name needs C++20, and nothing in these lines tells me that the program is built as such, so I keep the `substr` form inside the helper.

Next is `typing`. The key handler sets it to false for a key that types no character and leaves the old text in `typed`, to be cleared at the next character. Clearing `typed` right away has the same effect, because an empty string is already the start of a new search. Suppose the user types "a", "l", Space and "b" in quick succession. Today `typed` still holds "al" after Space and is cleared when "b" arrives, so the search is for "b". With the flag gone, Space empties `typed`, and "b" is again searched for alone.

The pause rule keeps its comparison: more than `clist_find_pause_ms` since `last_key_ms` clears the text. On the first character ever, `last_key_ms` is 0, so the condition may or may not hold, but `typed` is empty and clearing it changes nothing. The same holds after `forget_clist_names`, which already clears `typed` and then only loses its assignment to the flag.

The last repetition is `clist ? state_of(clist) : nullptr`, which both `forget_clist_names` and `find_clist_row` spell out. The null check belongs in `state_of`, which can already return null and whose callers already handle that. The two signal handlers pass a real widget, so the extra check makes no difference to them. The public functions keep their signatures, and `find_clist_row` still answers -1 for a null list or a null text.

For tests, the existing expectations on `find_clist_row` should hold as they stand. The cases most worth pinning down are a lookup in an empty list that has not been indexed yet, which relies on the -1 start value, and a refill with the same row count but other names and no call of `forget_clist_names`. For the keys, a sequence with Space between two letters would show that the second letter starts a new search.

@@ -22,9 +22,10 @@
     };
     std::string text;
     std::vector<entry> entries;
-    bool built = false;
-    int rows = 0;
+    // The list's row count when the index was built, or -1 before that.
+    int rows = -1;
 
+    bool built() const { return rows >= 0; }
     std::string_view name(const entry &e) const { return {text.data() + e.offset, e.length}; }
 };
 
@@ -32,13 +33,15 @@
     int column = 0;
     clist_find_action action = clist_find_action::select;
     name_index index;
+    // The search so far; a key that types no character empties it.
     std::string typed;
     gint64 last_key_ms = 0;
-    bool typing = false;
 };
 
+// Null for no list, and for a list that was not made searchable.
 find_state *state_of(GtkCList *clist)
 {
+    if (!clist) return nullptr;
     return static_cast<find_state *>(g_object_get_data(G_OBJECT(clist), find_key));
 }
 
@@ -71,39 +74,39 @@
                   return order != 0 ? order < 0 : a.row < b.row;
               });
     index.rows = clist->rows;
-    index.built = true;
 }
 
+bool starts_with(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The row of the first name in the index that starts with prefix, or -1.
 int lookup(const name_index &index, std::string_view prefix)
 {
     auto first = std::lower_bound(
         index.entries.begin(), index.entries.end(), prefix,
         [&index](const name_index::entry &e, std::string_view p) { return index.name(e) < p; });
-    if (first == index.entries.end() || index.name(*first).substr(0, prefix.size()) != prefix) return -1;
+    if (first == index.entries.end() || !starts_with(index.name(*first), prefix)) return -1;
     return first->row;
 }
 
-// Whether the index still shows the list: built since the last fill, and the
-// row it found holds the name it found there.
-bool index_holds(GtkCList *clist, const find_state &state, int row, std::string_view prefix)
+// Whether the list itself, not the index, has such a name in that row.
+bool row_starts_with(GtkCList *clist, int row, int column, std::string_view prefix)
 {
-    if (!state.index.built || state.index.rows != clist->rows) return false;
-    if (row < 0) return true;
     gchar *text = nullptr;
-    return gtk_clist_get_text(clist, row, state.column, &text) && text &&
-           std::string_view(text).substr(0, prefix.size()) == prefix;
+    return gtk_clist_get_text(clist, row, column, &text) && text && starts_with(text, prefix);
 }
 
 int find_row(GtkCList *clist, find_state &state, std::string_view prefix)
 {
-    if (!state.index.built) build(clist, state);
-    int row = lookup(state.index, prefix);
-    if (!index_holds(clist, state, row, prefix)) {
-        // Refilled without a word to the index: build it again once.
-        build(clist, state);
-        row = lookup(state.index, prefix);
+    if (state.index.rows == clist->rows) {
+        const int row = lookup(state.index, prefix);
+        if (row < 0 || row_starts_with(clist, row, state.column, prefix)) return row;
     }
-    return row;
+    // Not built yet, or the list was refilled without a word to the index.
+    build(clist, state);
+    return lookup(state.index, prefix);
 }
 
 bool only_selection_is(GtkCList *clist, int row)
@@ -141,14 +144,13 @@
     if (!state) return FALSE;
     const gunichar c = typed_character(event);
     if (!c) {
-        state->typing = false;
+        state->typed.clear();
         return FALSE;
     }
     // The time of handling, not the event's: synthesized key events carry
     // none.
     const gint64 now_ms = g_get_monotonic_time() / 1000;
-    if (!state->typing || now_ms - state->last_key_ms > clist_find_pause_ms) state->typed.clear();
-    state->typing = true;
+    if (now_ms - state->last_key_ms > clist_find_pause_ms) state->typed.clear();
     state->last_key_ms = now_ms;
     char utf8[8] = {};
     state->typed.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
@@ -162,7 +164,7 @@
 gboolean cb_clist_find_focus_in(GtkWidget *widget, GdkEventFocus *, gpointer)
 {
     GtkCList *clist = GTK_CLIST(widget);
-    if (find_state *state = state_of(clist); state && !state->index.built) build(clist, *state);
+    if (find_state *state = state_of(clist); state && !state->index.built()) build(clist, *state);
     return FALSE;
 }
 
@@ -182,16 +184,15 @@
 
 void forget_clist_names(GtkCList *clist)
 {
-    find_state *state = clist ? state_of(clist) : nullptr;
+    find_state *state = state_of(clist);
     if (!state) return;
     state->index = name_index{};
     state->typed.clear();
-    state->typing = false;
 }
 
 int find_clist_row(GtkCList *clist, const char *text)
 {
-    find_state *state = clist ? state_of(clist) : nullptr;
+    find_state *state = state_of(clist);
     if (!state || !text) return -1;
     return find_row(clist, *state, text);
 }
